The RLE examples are checked only by themselves, starting at the first byte of the input, so none is deliberately placed where the codec frame moves from one 8192-byte buffer to the next. A mistake in carrying a run, or a marker and its count, over that point could go unnoticed. Please have every documented example also checked in both directions with the buffer boundary before, inside and after its encoded bytes, including checksum and written count. A trailing marker without a count should be checked on both sides of the boundary too.

The comment on `RleExample` says that each case is checked both ways: `data` must compress to exactly `encoded`, and `encoded` must expand back to `data`. That makes it the strict description of the format. The examples go through the codec alone, though, so their items always begin at offset 0 of the stream.

The codec frame reads and writes through two buffers of 8192 bytes each. `FetchByte` refills the input buffer when it is used up, and `EmitByte` writes the output buffer out when it is full. An RLE item is up to three bytes long: the byte, the marker 0x94 and the count. Any of its bytes can be the last one of a buffer. The codec then has to remember the previous byte, an open run or a marker waiting for its count while the frame refills or flushes.

The shared sample inputs include some that are longer than one buffer, but they do not settle this. Where an item lands relative to the boundary is left to chance there, and a round trip compares the codec only with itself. If compressing split a run at the boundary into two valid items, expanding would still return the right data. Only a comparison with the exact expected bytes exposes that, and the documented examples already supply those bytes.

So I reuse the examples and put a filler in front of them. The filler alternates 0x01 and 0x02, so it contains no marker and no two equal neighbours, and it must compress to itself. The expected stream is then simply the filler followed by `encoded`. I prefer this to writing new long examples by hand, because a table entry with thousands of bytes would be hard to read and would cover only one alignment. Random data as filler would be worse, since it could contain markers or runs that change its own encoding.

The filler lengths come from the size of `encoded`. For an encoding of k bytes I take the k + 1 lengths from 8192 down to 8192 - k. The boundary then falls before the first encoded byte, between each two neighbouring bytes and after the last one. I do not step through the length of `data` instead, because a run of 300 bytes would need about 300 positions, while its encoding has only six bytes. The consequence is that, when compressing, the input boundary moves only through the first few bytes of a long run, which still leaves a run open across a refill.

Take three bytes of 0x41, which become 0x41 0x94 0x03. Today those encoded bytes sit at offsets 0 to 2, well inside one buffer. Behind a filler of 8190 bytes, two of the data bytes end the first input buffer and the third one starts the second. The expected output has 0x41 at offset 8190, 0x94 at 8191 and 0x03 at 8192, so the count alone goes into the next buffer. When expanding the same 8193 bytes, the decoder has to keep the marker pending across the refill before it can write 8193 bytes of data.

The filler puts one condition on the table: an example must not begin with 0x01 or 0x02. Otherwise its first byte could equal the last filler byte and become part of a run of three or more with it, and the expected bytes would no longer be a plain concatenation. I state that in the comment on `RleExample`, where someone adding an example will read it. An example with no data causes no trouble, because it just leaves a filler of exactly 8192 bytes, which is a useful end-of-input case.

Some encodings are longer than their data, since a marker byte is written as 0x94 0x00. Compressing is limited by the source size, so I pass twice the data size to keep that limit out of the way. The compressing check also compares the checksum with the sum of the uncompressed bytes, filler included. The expanding check compares the checksum as well, and it expects `written` to equal the number of expanded bytes.

A marker with no count after it needs its own check, because it is not something the compressor writes. At present {0x41, 0x94} must expand to the same two bytes. With 8191 filler bytes in front, the marker is the last byte of a full buffer, so the decoder learns that no count follows only when the refill finds nothing. With 8192 filler bytes, the marker is the only byte in the second buffer. In both cases the output must equal the input.

For a failure to be useful, it has to name the alignment, so each loop adds the filler length to the trace. I take the boundary from `kCodecBufferSize` instead of repeating 8192 in the code, so the checks follow the constant if it changes. The expected results all follow from the documented items, so I expect the codec to pass as it stands.

@@ -1,5 +1,6 @@
 // The RLE codec: the documented examples in both directions, the first-byte
-// and 255-run boundaries, marker escaping and the incompressible case.
+// and 255-run boundaries, marker escaping and the incompressible case, and the
+// same examples laid across the boundary of the frame's buffers.
 #include <gtest/gtest.h>
 
 #include "compress/compress_errors.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // One documented case, checked both ways: data must compress to exactly encoded, and encoded must
-// expand back to data.
+// expand back to data. Each case is checked alone and again behind LiteralFiller, so data must not
+// begin with 0x01 or 0x02, the bytes of the filler.
 struct RleExample {
     const char* name;
     Bytes data;
@@ -22,6 +24,24 @@
     Bytes out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// n bytes that compress to themselves: 0x01 and 0x02 in turn, so there is no marker and no two
+// neighbours are equal.
+Bytes LiteralFiller(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(1 + i % 2);
+    return out;
+}
+
+// The filler lengths that put the buffer boundary before, between and after the encoded bytes of
+// the example: 8192, 8191, 8190 and 8189 for an encoding of three bytes.
+std::vector<std::size_t> BoundaryFillerSizes(const RleExample& example) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t before = 0; before <= example.encoded.size(); ++before) {
+        sizes.push_back(static_cast<std::size_t>(kCodecBufferSize) - before);
+    }
+    return sizes;
 }
 
 // The example's name becomes the test name suffix, so each name must be unique and contain only
@@ -48,6 +68,32 @@
     EXPECT_EQ(static_cast<std::uint32_t>(run.checksum), SumOf(example.data));
     // written counts the expanded bytes, not the encoded ones.
     EXPECT_EQ(run.written, static_cast<std::int32_t>(example.data.size()));
+}
+
+TEST_P(RleExampleTest, CompressesToTheSameItemsAcrossTheBufferBoundary) {
+    const auto& example = GetParam();
+    for (const std::size_t size : BoundaryFillerSizes(example)) {
+        SCOPED_TRACE("filler of " + std::to_string(size));
+        const Bytes filler = LiteralFiller(size);
+        const Bytes data = Concat({filler, example.data});
+        const auto run = RunCodecOn(coRLE, false, data, CodecOptions().SourceSize(data.size() * 2));
+        EXPECT_EQ(run.output, Concat({filler, example.encoded}));
+        EXPECT_EQ(static_cast<std::uint32_t>(run.checksum), SumOf(data));
+    }
+}
+
+TEST_P(RleExampleTest, ExpandsBackAcrossTheBufferBoundary) {
+    const auto& example = GetParam();
+    for (const std::size_t size : BoundaryFillerSizes(example)) {
+        SCOPED_TRACE("filler of " + std::to_string(size));
+        const Bytes filler = LiteralFiller(size);
+        const Bytes data = Concat({filler, example.data});
+        const auto run = RunCodecOn(coRLE, true, Concat({filler, example.encoded}),
+                                    CodecOptions().DestSize(data.size()));
+        EXPECT_EQ(run.output, data);
+        EXPECT_EQ(static_cast<std::uint32_t>(run.checksum), SumOf(data));
+        EXPECT_EQ(run.written, static_cast<std::int32_t>(data.size()));
+    }
 }
 
 // As the examples show, a run of three or more equal bytes becomes the byte, marker 0x94 and the
@@ -84,6 +130,17 @@
     EXPECT_EQ(run.output, (Bytes{0x41, 0x94}));
 }
 
+TEST(RleCodec, MarkerAtTheEndStandsForOneMarkerAtTheBufferBoundary) {
+    // The marker is the last byte of a full buffer, then the only byte of the second one.
+    const std::size_t bufferSize = static_cast<std::size_t>(kCodecBufferSize);
+    for (const std::size_t size : {bufferSize - 1, bufferSize}) {
+        SCOPED_TRACE("filler of " + std::to_string(size));
+        const Bytes stored = Concat({LiteralFiller(size), Repeat(0x94, 1)});
+        const auto run = RunCodecOn(coRLE, true, stored, CodecOptions().DestSize(stored.size()));
+        EXPECT_EQ(run.output, stored);
+    }
+}
+
 TEST(RleCodec, ExpandsWhatTheItemsSayWhateverTheDestSize) {
     // DestSize 2 does not cut the run: all 5 bytes the item describes are written.
     EXPECT_EQ(Expand(coRLE, {0x41, 0x94, 0x05}, 2), Repeat(0x41, 5));
